The arithmetic for a location's square and its centre is written out again in most functions of the location renderer. The centre of the square is spelled out separately for YPosition, the painted mark and CenterPoint, although all three must agree on the same pixel. The pre-chart end and element cases also each carry their own way of asking another renderer for a top, with their own fallback. Please simplify this so that each of these rules is stated once. Positions, drawing order, fallbacks and the public interface must stay exactly as they are.

The point where a location sits is computed in three places. YPosition returns RoundInteger(rect.Top() + rect.Height() / 2), drawLocationMark passes the same expression to board.Circle as the y, and CenterPoint assigns it to its y parameter. The x half of the centre is written twice, in drawLocationMark and in CenterPoint. These are one fact about the square, and nothing in the code ties the copies together.

That matters because the results have to agree. The instance renderer places line segments and selection signs from YPosition, and the cut renderer adds its drop to the same value. If somebody changed the rounding in YPosition alone, the circle would be painted at a slightly different pixel from the one where the line breaks. Today that can only be avoided by remembering every copy.

The second repetition is the pair of statements that declares an empty clsRectangle and hands it to ComputeLocationArea to be filled. YPosition, DrawLocation, InArea, ShowMouseOver, Top and CenterPoint all begin their real work with it. None of them changes the rectangle afterwards, but because it is an output parameter, none of them can declare it const.

The third one is in the switch of ComputeLocationArea. The pre-chart end case and the element case do the same thing: they take an element, ask GetGrpMgr for its renderer, call Top, and use a fixed number when there is no element. The pre-chart case hides this behind a chain of null checks, a nested if and three separate calls of ChartEnd(). The element case says it in one conditional expression.

I want small helpers in the anonymous namespace. The functions centreX and centreY take a square and give its rounded centre. The function locationSquare returns by value what ComputeLocationArea fills in. The function topOr gives an element's top or a fallback, and preChartEnd walks from an instance to the end marker of its pre-chart. All of them are local to this source file, so the class declaration needs no change.

The obvious alternative is to let ComputeLocationArea return the rectangle directly. It is a public member, and a test already calls it with a rectangle to fill, so its signature has to stay. Another option is to put the centre on clsRectangle itself. That type is shared, and it would bring this renderer's rounding into a plain holder of four doubles. A local wrapper gives the callers here the value form without touching either.

For the heights, I considered merging the two switch cases into one that first selects an element and then asks for its top. The fallbacks prevent a clean merge: a missing pre-chart end gives 135 and a missing drawable element gives 0. Keeping two cases and passing the fallback as an argument leaves both numbers next to the comments that explain them.

As an example, take a start location placed at 115. The square's top is 110 and its height is 10. At present YPosition evaluates 110 + 10 / 2 and returns 115, while drawLocationMark and CenterPoint evaluate the same sum again for themselves. With the helper, all three call centreY with an equal square, and each gets 115. The expression and the rounding call are the same, so fractional coordinates also give the same result as before.

For a pre-chart end location whose chart has no pre-chart, the present code finds pre to be null, takes the else branch and sets y to 135. In the new form preChartEnd returns null and topOr returns its fallback of 135. The same happens when the instance is missing, when it has no chart, or when the pre-chart has no end marker, because preChartEnd checks each link before following it. An element location whose LSCElem is gone, or is not an IgrpElem, still gets 0.

The selection signs contain a smaller repetition. DrawLocation rounds four sides into one-letter variables and then calls DrawSelectSign for each of the four combinations. Two nested loops over the left and right sides and the top and bottom sides express the corners directly. For a square from 155 to 165 across and from 110 to 120 down, the present order is (155, 110), (155, 120), (165, 110), (165, 120). The outer loop must therefore run over x, so that a board that records its calls sees the same sequence.

The radius in drawLocationMark stays rect.Width() / 2 and remains unrounded. It looks close to the centre arithmetic, but it is a length and not a position, and it is written only once. InArea keeps its four strict comparisons, so a point exactly on an edge is still outside. Top keeps returning the rounded upper edge and must not be switched to the centre, since its comment says that it lies 5 above what YPosition returns.

In ShowMouseOver I only change how the rectangle is obtained. The order of painting over the mark, wiping the head and redrawing is deliberate, and the instance calls there differ in raster mode and pen width. Wrapping them in another helper would save little and would make that order harder to read. The rectangle can become const there, because drawLocationMark takes it by const reference.

Ownership needs a quick check. The helper preChartEnd receives a plain pointer to the instance, and ComputeLocationArea holds a shared pointer to that instance for the whole call, so the pointer stays valid. The end marker comes back as a shared pointer, which converts to a shared pointer to IgrpElem for topOr and keeps the marker alive while its renderer is asked. The marker is now fetched once instead of up to three times, which does not affect the answer.

No test should need different expectations. The existing checks that YPosition gives 115 for the first location and 135 for the second already cover the main path. The most useful additional checks would compare CenterPoint's y with YPosition for the same location, record the order of the four selection signs, and cover the fallbacks of 135 and 0. Those are the results that a slip in this refactoring would change first.

@@ -33,6 +33,39 @@
     return dynamic_cast<const repInstLocation*>(&elem);
 }
 
+// The top of the element as its own renderer gives it, or `fallback` where there is no element.
+int topOr(GrpLSC& drawer, const std::shared_ptr<IgrpElem>& elem, int fallback)
+{
+    return elem ? drawer.GetGrpMgr(*elem).Top(*elem) : fallback;
+}
+
+// The end marker of the pre-chart in the instance's chart; null where any link on the way is missing.
+std::shared_ptr<repSubChartEnd> preChartEnd(const repInstance* inst)
+{
+    const repLSC* chart = inst ? inst->LSC() : nullptr;
+    const auto pre = chart ? chart->PreChart() : nullptr;
+    return pre ? pre->ChartEnd() : nullptr;
+}
+
+// The square around the location as a value, for the functions that only read it.
+clsRectangle locationSquare(grpInstLocation& locations, const repInstLocation& loc)
+{
+    clsRectangle rect;
+    locations.ComputeLocationArea(loc, rect);
+    return rect;
+}
+
+// The centre of a location's square in whole pixels: the point where the location sits.
+int centreX(const clsRectangle& square)
+{
+    return RoundInteger(square.Left() + square.Width() / 2);
+}
+
+int centreY(const clsRectangle& square)
+{
+    return RoundInteger(square.Top() + square.Height() / 2);
+}
+
 quint32 temperatureColour(const repInstLocation& loc)
 {
     // Only the value 1 counts as cold; whatever else the model holds is painted hot.
@@ -55,22 +88,14 @@
         break;
     // Follows the top of the pre-chart's end element. Without a pre-chart or its end the mark
     // falls back to 135, which is the y of row 1 (25 + 110).
-    case repInstLocation::kPreChartEnd: {
-        const repLSC* chart = inst ? inst->LSC() : nullptr;
-        const auto pre = chart ? chart->PreChart() : nullptr;
-        if (pre && pre->ChartEnd())
-            y = m_drawer.GetGrpMgr(*pre->ChartEnd()).Top(*pre->ChartEnd());
-        else
-            y = 135;
-        break;
-    }
+    case repInstLocation::kPreChartEnd:
+        y = topOr(m_drawer, preChartEnd(inst.get()), 135);
+        break;
     // The attached element's own renderer decides the height, so the mark moves with that element.
     // A location with no drawable element gets 0.
-    case repInstLocation::kElement: {
-        const auto e = std::dynamic_pointer_cast<IgrpElem>(loc.LSCElem());
-        y = e ? m_drawer.GetGrpMgr(*e).Top(*e) : 0;
-        break;
-    }
+    case repInstLocation::kElement:
+        y = topOr(m_drawer, std::dynamic_pointer_cast<IgrpElem>(loc.LSCElem()), 0);
+        break;
     // Any other kind is put at the foot of the instance line.
     default:
         y = RoundInteger(a.Bottom());
@@ -86,19 +111,16 @@
 
 int grpInstLocation::YPosition(const repInstLocation& loc)
 {
-    clsRectangle rect;
-    ComputeLocationArea(loc, rect);
-    // Adds back the 5 that ComputeLocationArea took off, so a location placed at 115 has its
-    // square's top at 110 and is reported as 115.
-    return RoundInteger(rect.Top() + rect.Height() / 2);
+    // The centre adds back the 5 that ComputeLocationArea took off, so a location placed at 115 has
+    // its square's top at 110 and is reported as 115.
+    return centreY(locationSquare(*this, loc));
 }
 
 void grpInstLocation::drawLocationMark(IBoard& board, unsigned colour, const clsRectangle& rect)
 {
     board.SetFillSolid(true);
     board.SetFillColor(colour);
-    board.Circle(RoundInteger(rect.Left() + rect.Width() / 2), RoundInteger(rect.Top() + rect.Height() / 2),
-                 rect.Width() / 2, colour);
+    board.Circle(centreX(rect), centreY(rect), rect.Width() / 2, colour);
     // The fill mode stays on the board after the call, so it is switched off again to keep later
     // shapes hollow.
     board.SetFillSolid(false);
@@ -111,18 +133,14 @@
     // signs need a mark to surround.
     if (!m_drawer.Services().environment.ShowLocations() && !selected)
         return;
-    clsRectangle rect;
-    ComputeLocationArea(loc, rect);
+    const clsRectangle rect = locationSquare(*this, loc);
     drawLocationMark(board, temperatureColour(loc), rect);
     if (selected) {
-        const int l = RoundInteger(rect.Left());
-        const int t = RoundInteger(rect.Top());
-        const int r = RoundInteger(rect.Right());
-        const int b = RoundInteger(rect.Bottom());
-        mgrMultiSelectMgr::DrawSelectSign(board, l, t);
-        mgrMultiSelectMgr::DrawSelectSign(board, l, b);
-        mgrMultiSelectMgr::DrawSelectSign(board, r, t);
-        mgrMultiSelectMgr::DrawSelectSign(board, r, b);
+        // One sign on each corner, the two on the left before the two on the right.
+        for (const double x : {rect.Left(), rect.Right()}) {
+            for (const double y : {rect.Top(), rect.Bottom()})
+                mgrMultiSelectMgr::DrawSelectSign(board, RoundInteger(x), RoundInteger(y));
+        }
     }
 }
 
@@ -131,8 +149,7 @@
     const repInstLocation* loc = asLocation(elem);
     if (!loc)
         return false;
-    clsRectangle rect;
-    ComputeLocationArea(*loc, rect);
+    const clsRectangle rect = locationSquare(*this, *loc);
     return rect.Left() < x && x < rect.Right() && rect.Top() < y && y < rect.Bottom();
 }
 
@@ -147,8 +164,7 @@
     const repInstLocation* loc = asLocation(elem);
     if (!loc)
         return;
-    clsRectangle rect;
-    ComputeLocationArea(*loc, rect);
+    const clsRectangle rect = locationSquare(*this, *loc);
     const auto inst = loc->Instance();
     grpInstance& heads = m_drawer.InstanceRenderer();
     if (mouseOn) {
@@ -189,10 +205,8 @@
     const repInstLocation* loc = asLocation(elem);
     if (!loc)
         return 0;
-    clsRectangle rect;
-    ComputeLocationArea(*loc, rect);
     // This is the top edge of the square, 5 above the centre that YPosition returns.
-    return RoundInteger(rect.Top());
+    return RoundInteger(locationSquare(*this, *loc).Top());
 }
 
 void grpInstLocation::CenterPoint(const IgrpElem& elem, int& x, int& y)
@@ -200,10 +214,9 @@
     x = 0;
     y = 0;
     if (const repInstLocation* loc = asLocation(elem)) {
-        clsRectangle rect;
-        ComputeLocationArea(*loc, rect);
-        x = RoundInteger(rect.Left() + rect.Width() / 2);
-        y = RoundInteger(rect.Top() + rect.Height() / 2);
+        const clsRectangle rect = locationSquare(*this, *loc);
+        x = centreX(rect);
+        y = centreY(rect);
     }
 }
 
